When the slip printing test fails partway, the damage can spread. It can read past the end of a short column list, or leave the static print globals pointing at destroyed objects for later tests. A failed check there should end that test cleanly, with the globals reset.

The print test pushes `cmdStampaSistema` and then inspects `mStampa::VirtualRidotte` and `mStampa::wVirtualPrint`. Both are static pointers, and after a print they refer to the page's columns and to `main.window`, which live only as long as the test. Today they go back to nullptr in the last two statements of the body. A fatal gtest assertion returns from the function, so any ASSERT that fails after the push skips those statements. The page and the host are then destroyed while the globals keep their addresses, and a later test that looks at them probably reads freed memory.

The size check has a related weakness. `EXPECT_EQ` on the size of `VirtualRidotte` records a failure and carries on, and the next line calls `at(11)`. If printing hands over 11 columns, index 11 is past the end: a build with Qt's assertions aborts the whole run, and any other build has undefined behaviour. With `ASSERT_EQ` the same 11 columns give one failure, 11 against 12, and the test stops there. With the expected 12 columns, `at(11)` is the last one and its `Num5` is still compared with 52.

Making that check fatal adds one more early exit, so the reset has to move at the same time. I put it in the destructor of a small local object declared just before the first push. Repeating the two assignments before each possible exit is easy to forget, and turning the fatal checks into EXPECTs would allow a null or short list to be dereferenced. A local struct is enough because the cleanup serves this test alone.

Order matters. The object is declared after the page, the host and the fake print dialogs, so it is destroyed before them and the pointers are cleared while their targets still exist. On a passing run the globals end as nullptr, as they do now. No extra test is needed: the existing checks keep their expected values, and the size check becomes stricter.

@@ -553,10 +553,22 @@
                                                    QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF()));
 
+    // Printing leaves the static print globals pointing at this test's objects. They are reset
+    // however the test ends, a failed ASSERT included, so that later tests never see them. Declared
+    // after the page and the host, so the reset runs before either is destroyed.
+    struct ResetPrintGlobals {
+        ~ResetPrintGlobals()
+        {
+            mStampa::VirtualRidotte = nullptr;
+            mStampa::wVirtualPrint = nullptr;
+        }
+    } resetPrintGlobals;
+
     // Slips: every column from the first, five to a slip.
     p.page.cmdStampaSistema->Push();
     ASSERT_NE(mStampa::VirtualRidotte, nullptr);
-    EXPECT_EQ(mStampa::VirtualRidotte->size(), 12);
+    // Fatal, because the next line reads the twelfth column.
+    ASSERT_EQ(mStampa::VirtualRidotte->size(), 12);
     EXPECT_EQ(mStampa::VirtualRidotte->at(11).Num5, 52);
     EXPECT_EQ(mStampa::wVirtualPrint, &main.window);
     // Two dialogs are shown, the second owned by the main window. Twelve columns at five per slip
@@ -573,7 +585,4 @@
     EXPECT_FALSE(p.page.cmdStampaProspetto->isEnabled());
     p.page.cmdStampaProspetto->Push();
     EXPECT_EQ(dialogs.calls.size(), 3);
-    // The static print globals are reset so that later tests never see this test's objects.
-    mStampa::VirtualRidotte = nullptr;
-    mStampa::wVirtualPrint = nullptr;
-}
+}
